The options-change guard tests are awkward to extend. Restart flags stay raised from one run to the next, so a test with several runs has to reset them itself or it may read an old request as a new one. A mediator request that raises just one of its two flags passes as no restart. I want each run to report its own restarts and a half-raised request to fail. Please also cover network and audio options being removed again, a changed microphone, a shortened server list, combined changes, changes undone before the release, and a second voice-call device.

The helper `around` is meant to say what one release of the guard did, but its result is only partly about that release. It reads `MEDIATOR_RESTART_FLAGS` and `AUDIO_RESTART_FLAG`, which are process-wide atomics, and it never lowers them. The constructor of `GuardTest` lowers them once per test, so the first run in a test is trustworthy. In any later run, a raised flag may come from this release or from an earlier one.

The existing tests work around this by hand. The loop over the network options resets the mediator flags at the top of each iteration, with a comment explaining why. The server-list test relies on the unchanged list having raised nothing before the swap, and it also needs a comment to say so. Both are correct today, but every new multi-run test would have to rediscover the same rule, and forgetting it makes a check pass too easily rather than fail.

A concrete case shows the danger. Suppose a test calls `around` with "audio-input" set to "USB Mic" and then again with "Line In". Under the present lines the first release raises the audio flag, and the second call reports `audio` as true even if the second release did nothing at all. With the flags lowered at the start of `around`, the second result is true only if something in the second run raised the flag.

The second weakness is in how the two mediator flags are folded together. `effects.mediator` is the logical and of the two, so one raised flag reads as no restart. With the first flag true and the second false, the present code yields false, and every `EXPECT_FALSE(effects.mediator)` passes over a request that was half made. `restart_rendezvous_mediator` is documented as raising both flags, so a mismatch is always a fault and the tests should say so.

I can put that check into `around` itself: compare the two flags with `EXPECT_EQ`, then keep `mediator` as their conjunction. This way every test that uses the helper gains the check without repeating it, and the positive checks keep their meaning. `EXPECT_EQ` is fine in a function that returns a value; an `ASSERT` macro would not compile there. The alternative of exposing both flags in `Effects` would push two expectations into each test for no benefit.

Where the flags are lowered needs some thought. One option is next to `logs.clear()`, after the change has run, which would attribute the flags strictly to the release. However, that would also hide a restart raised by the option write itself, which the present tests would notice in their negative checks. I prefer to lower them before the snapshot, so a flag raised anywhere in the run still shows and no existing check gets weaker.

Once `around` lowers the flags, the constructor has less to do. It still has to drop a stored voice-call device, and that call may itself request an audio restart, which is why the present code clears the audio flag after it. Any such request is now wiped before the first snapshot, so the constructor needs only the device reset. The device itself must not be reset by `around`, because whether it persists between runs is something worth testing.

The log counts have the same kind of problem as the flags. `mediator_restarts` and `audio_restarts` are fixture members that each call overwrites, so two results held side by side cannot each show their own count. Moving them into `Effects` lets a test keep `swapped` and `shortened` as separate values with separate counts. The messages and targets being counted stay exactly as they are.

With that in place, the network loop can cover both directions. For each key I run "Y" and then an empty value, which takes the option back. The guard holds its snapshot as strings, so for "stop-service" the first run compares an empty text with "Y" and the second compares "Y" with an empty text. Both must request one restart and no audio restart. Today only the first direction is exercised, so a guard that reacted only to options being switched on would pass.

The server list deserves one more case. After the swap the list is "b.example.test,a.example.test", and shortening it to "b.example.test" leaves the first server in place. A comparison that looked only at the first entry would catch the swap but miss the shortening. The expected outcome is again one mediator restart, logged once. The check on the repeated comma stays as it is.

Two combined cases are also missing. Changing "stop-service" and "audio-input" in the same run must lead to one mediator restart and one audio restart, which rules out a release that stops after the first difference. The other case changes three options and puts them back before the release. Since the guard compares two moments and does not record writes, nothing may be requested and the release must log nothing. I store "Mic" beforehand so that one of the three returns to a real value and not just to an empty one.

For the audio input I run "USB Mic", "Line In" and an empty value in turn, so a first choice, a replacement and a removal are each seen to restart the audio service once. None of them may touch the mediator or store a voice-call device. This is exactly the kind of sequence that would prove nothing with the flags left raised, since the first iteration would satisfy the flag check in the other two.

For the voice-call input I use "Headset" followed by "Desk Mic", and each must become the stored device and raise the audio flag. A run that changes only an unrelated option then has to leave "Desk Mic" stored, raise no audio flag and log nothing. I do not pin how often the audio restart is logged for this option, because the restart arrives through the stored device and the exact count probably depends on how the release hands it over. I also leave out removing the option, as whether the device then becomes an empty text or none still has to be checked.

Finally, the comments have to follow the behaviour. The introduction warns that the flags stay raised and that tests must mind what a previous run left, which stops being true. It should say instead that flags are lowered for each run while options and the stored device carry over. The field for the voice-call device needs a similar remark, because it reports what is stored after the release and not necessarily something that this run stored.

@@ -21,29 +21,32 @@
 // Checks that the options-change guard compares the options at its creation with those at its
 // release, and then requests a mediator restart, an audio restart or a new voice-call device.
 // Tests hand a change to GuardTest::around, which runs it between those two moments and collects
-// the effects from the global restart flags, the stored device and the captured log. Those flags
-// stay raised until cleared, so a test that expects several outcomes has to mind what the previous
-// run left. The remaining tests cover the command-line and user-name helpers.
+// the effects from the global restart flags, the stored device and the captured log. Each run
+// lowers the flags first, so a test can make several runs and read each result on its own; the
+// options and the stored device carry over from run to run. The remaining tests cover the
+// command-line and user-name helpers.
 struct Effects {
+    // Whether the run requested a restart, and how often the release logged one.
     bool mediator = false;
+    std::size_t mediator_restarts = 0;
     bool audio = false;
+    std::size_t audio_restarts = 0;
+    // The device stored after the release, whether this run or an earlier one stored it.
     std::optional<std::string> voice_device;
     std::size_t log_lines = 0;
 };
 
 class GuardTest : public zelq_common::testing::ConfigHome {
 protected:
-    // No restart requested and no voice-call device stored yet, whatever earlier tests did.
-    GuardTest() {
-        for (auto& flag : rendezvous_mediator::MEDIATOR_RESTART_FLAGS) flag.store(false);
-        server::audio_service::set_voice_call_input_device(std::nullopt, true);
-        // Cleared after the device reset, so that a request raised by that call would not count as
-        // an effect of the test.
-        server::audio_service::AUDIO_RESTART_FLAG.store(false);
-    }
+    // No voice-call device stored yet, whatever earlier tests did. The restart flags need no reset
+    // here, because around lowers them before each run.
+    GuardTest() { server::audio_service::set_voice_call_input_device(std::nullopt, true); }
 
     // Runs `change` between the snapshot and the release and reports what the release did.
     Effects around(const std::function<void()>& change) {
+        // Lowered before the snapshot, so that a flag found raised below was raised by this run.
+        for (auto& flag : rendezvous_mediator::MEDIATOR_RESTART_FLAGS) flag.store(false);
+        server::audio_service::AUDIO_RESTART_FLAG.store(false);
         // Declared outside the inner block so that it is still recording when the guard is
         // destroyed at the block's end.
         zelq_common::testing::LogCapture logs;
@@ -55,21 +58,20 @@
             logs.clear();
         }
         Effects effects;
-        // Both flags must be up to count as a restart; one alone reads as none.
-        effects.mediator = rendezvous_mediator::MEDIATOR_RESTART_FLAGS[0].load() &&
-                           rendezvous_mediator::MEDIATOR_RESTART_FLAGS[1].load();
+        const bool first = rendezvous_mediator::MEDIATOR_RESTART_FLAGS[0].load();
+        const bool second = rendezvous_mediator::MEDIATOR_RESTART_FLAGS[1].load();
+        // A request raises both flags; one alone is a fault and must not pass as "no restart".
+        EXPECT_EQ(first, second);
+        effects.mediator = first && second;
+        effects.mediator_restarts =
+            logs.count(Level::Info, "libquorvane::rendezvous_mediator", "server restart");
         effects.audio = server::audio_service::AUDIO_RESTART_FLAG.load();
+        effects.audio_restarts = logs.count(Level::Info, "libquorvane::server::audio_service",
+                                            "restart the audio service, freezing now...");
         effects.voice_device = server::audio_service::voice_call_input_device();
         effects.log_lines = logs.records().size();
-        // These counts live in the fixture and not in Effects, and each call of around overwrites
-        // them.
-        mediator_restarts = logs.count(Level::Info, "libquorvane::rendezvous_mediator", "server restart");
-        audio_restarts = logs.count(Level::Info, "libquorvane::server::audio_service",
-                                    "restart the audio service, freezing now...");
         return effects;
     }
-    std::size_t mediator_restarts = 0;
-    std::size_t audio_restarts = 0;
 };
 
 TEST_F(GuardTest, NothingChangedDoesNothing) {
@@ -87,14 +89,14 @@
     const char* keys[] = {"stop-service", "allow-websocket", "disable-udp", "api-server",
                           "allow-insecure-tls-fallback"};
     for (const char* key : keys) {
-        // Without this reset the second key would pass on the flags raised by the first. Earlier
-        // keys keep their "Y", but it is already in the new snapshot, so only the current key
-        // differs.
-        for (auto& flag : rendezvous_mediator::MEDIATOR_RESTART_FLAGS) flag.store(false);
-        auto effects = around([&] { config::set_option(key, "Y"); });
-        EXPECT_TRUE(effects.mediator) << key;
-        EXPECT_EQ(mediator_restarts, 1u) << key;
-        EXPECT_FALSE(effects.audio) << key;
+        // Taking an option back is as much a change as setting it. The empty value also removes
+        // the key again, so only the current key ever differs.
+        for (const char* value : {"Y", ""}) {
+            auto effects = around([&] { config::set_option(key, value); });
+            EXPECT_TRUE(effects.mediator) << key << " = '" << value << "'";
+            EXPECT_EQ(effects.mediator_restarts, 1u) << key << " = '" << value << "'";
+            EXPECT_FALSE(effects.audio) << key << " = '" << value << "'";
+        }
     }
 }
 
@@ -107,7 +109,38 @@
     });
     EXPECT_TRUE(effects.mediator);
     // Four differences end in one request, logged once and not once per option.
-    EXPECT_EQ(mediator_restarts, 1u);
+    EXPECT_EQ(effects.mediator_restarts, 1u);
+}
+
+TEST_F(GuardTest, NetworkAndAudioChangesRestartBoth) {
+    auto effects = around([] {
+        config::set_option("stop-service", "Y");
+        config::set_option("audio-input", "USB Mic");
+    });
+    // The first difference found must not keep the release from acting on the other.
+    EXPECT_TRUE(effects.mediator);
+    EXPECT_EQ(effects.mediator_restarts, 1u);
+    EXPECT_TRUE(effects.audio);
+    EXPECT_EQ(effects.audio_restarts, 1u);
+    EXPECT_EQ(effects.voice_device, std::nullopt);
+}
+
+TEST_F(GuardTest, ChangesUndoneBeforeTheReleaseDoNothing) {
+    // Stored before the snapshot, so that one option returns to a value and not to nothing.
+    config::set_option("audio-input", "Mic");
+    // The guard compares two moments; what was written in between does not count.
+    auto effects = around([] {
+        config::set_option("stop-service", "Y");
+        config::set_option("audio-input", "USB Mic");
+        config::set_option("voice-call-input", "Headset");
+        config::set_option("stop-service", "");
+        config::set_option("audio-input", "Mic");
+        config::set_option("voice-call-input", "");
+    });
+    EXPECT_FALSE(effects.mediator);
+    EXPECT_FALSE(effects.audio);
+    EXPECT_EQ(effects.voice_device, std::nullopt);
+    EXPECT_EQ(effects.log_lines, 0u);
 }
 
 TEST_F(GuardTest, ServerListComparesInOrder) {
@@ -125,10 +158,14 @@
     // the guard compares servers and not raw text.
     auto same = around([] { config::set_option("rendezvous-servers", "a.example.test,,b.example.test"); });
     EXPECT_FALSE(same.mediator);
-    // The flags are still down here because the release before raised none, so a raised flag comes
-    // from the swap.
+    // The same servers in another order are a different list.
     auto swapped = around([] { config::set_option("rendezvous-servers", "b.example.test,a.example.test"); });
     EXPECT_TRUE(swapped.mediator);
+    EXPECT_EQ(swapped.mediator_restarts, 1u);
+    // The first server stays in place here, so comparing only that one would miss the change.
+    auto shortened = around([] { config::set_option("rendezvous-servers", "b.example.test"); });
+    EXPECT_TRUE(shortened.mediator);
+    EXPECT_EQ(shortened.mediator_restarts, 1u);
 }
 
 TEST_F(GuardTest, RemovingAnEmptyOptionIsNoChange) {
@@ -141,20 +178,30 @@
 }
 
 TEST_F(GuardTest, AudioInputReachesOnlyTheAudioService) {
-    auto effects = around([] { config::set_option("audio-input", "USB Mic"); });
-    EXPECT_TRUE(effects.audio);
-    EXPECT_FALSE(effects.mediator);
-    EXPECT_EQ(effects.voice_device, std::nullopt);
-    EXPECT_EQ(audio_restarts, 1u);
+    // A first choice, a replacement and a removal: each differs from the snapshot of its run.
+    for (const char* device : {"USB Mic", "Line In", ""}) {
+        auto effects = around([&] { config::set_option("audio-input", device); });
+        EXPECT_TRUE(effects.audio) << "'" << device << "'";
+        EXPECT_EQ(effects.audio_restarts, 1u) << "'" << device << "'";
+        EXPECT_FALSE(effects.mediator) << "'" << device << "'";
+        EXPECT_EQ(effects.voice_device, std::nullopt) << "'" << device << "'";
+    }
 }
 
 TEST_F(GuardTest, VoiceCallInputGoesToTheAudioService) {
-    auto effects = around([] { config::set_option("voice-call-input", "Headset"); });
     // Unlike "audio-input", this option also hands its value over as the voice-call device, and
-    // the audio restart comes with it.
-    EXPECT_EQ(effects.voice_device, "Headset");
-    EXPECT_TRUE(effects.audio);
-    EXPECT_FALSE(effects.mediator);
+    // the audio restart comes with it. The second device has to replace the first.
+    for (const char* device : {"Headset", "Desk Mic"}) {
+        auto effects = around([&] { config::set_option("voice-call-input", device); });
+        EXPECT_EQ(effects.voice_device, device);
+        EXPECT_TRUE(effects.audio) << device;
+        EXPECT_FALSE(effects.mediator) << device;
+    }
+    // With the option unchanged, the stored device stays and is not handed over again.
+    auto idle = around([] { config::set_option("some-unrelated-option", "Y"); });
+    EXPECT_EQ(idle.voice_device, "Desk Mic");
+    EXPECT_FALSE(idle.audio);
+    EXPECT_EQ(idle.log_lines, 0u);
 }
 
 TEST(ProcessInfo, CommandLineFlags) {
